The decoder's output bound is tested only far from the edge: 100000 zero bytes against a limit of 50000. A decoder that refused output exactly as long as the limit, or let through one byte too many, could still pass. The tests should pin down that output of exactly the limit is accepted whole and that a limit one byte shorter is refused, for both repetitive and random data.

The existing bound check decodes 100000 zero bytes with a limit of 50000, then expects `lzh_status::too_large` and an output of at most 50000 bytes. That shows that the decoder stops, but says little about where. The contract of `teledisk_lzh_decode` is that it gives `too_large` as soon as the output would pass `limit`, so a stream whose output is exactly `limit` bytes long has to succeed. None of the expectations around that check puts the limit next to the real output length.

Two off-by-one mistakes show the gap. Suppose the decoder compared with `>=` instead of `>`. The 100000 zeros would still be refused at 50000 and the size check would still hold, yet a caller whose limit equals the true size would be turned away. Suppose instead that it tolerated one byte over the limit. Zeros probably decode in long matches, so the output could stop short of 50000 before a whole match is refused, and the slack might never show.

The edge cannot be taken from the input's length. The padding bits of the last byte may decode as a few bytes more, so 5000 spaces can come out slightly longer than 5000 bytes. I therefore decode once with the default limit and take the size of that result, call it T, as the reference. With a limit of T, the result must equal the first one byte for byte. With a limit of T - 1, the status must be `too_large` and the output must hold at most T - 1 bytes. If T is 5000, the limits tried are 5000 and 4999. For 3000 random bytes they lie at or just above 3000 and one below that. The spaces exercise the bound on long runs, where matches do the work, and the random bytes exercise it mostly on literals, which a decoder may well check in a separate branch.

`round_trip` already takes a `limit`, so it serves the accepting half as it is. It also expects `lzh_status::ok`, so it cannot serve the refusing half. I could give it an expected status as another parameter, but then it would return a partial output under a name that promises a full round trip. Building the header and calling the encoder again inside the new test would duplicate the setup. Splitting that setup into a helper that returns only the compressed body is simpler: `round_trip` decodes the body, and the new test decodes the same body with the shorter limit. `round_trip` keeps its signature, its default limit and its expectation.

I assert that the reference output is not empty before subtracting one from its size, because the subtraction would otherwise wrap around. On the refused decode I check only the status and the size, since the contract promises nothing explicit about what a partial output contains. The existing check at 50000 stays, as it covers stopping in the middle of a long stream.

@@ -28,15 +28,21 @@
   return b;
 }
 
-// The advanced form's body, decoded.
-fx_bytes round_trip(const fx_bytes& data, size_t limit = size_t{1} << 24) {
+// The advanced form's body: the compressed stream after the header.
+fx_bytes packed_body(const fx_bytes& data) {
   fx_bytes plain(12 + data.size(), 0);
   plain[0] = 'T';
   plain[1] = 'D';
   std::copy(data.begin(), data.end(), plain.begin() + 12);
   const fx_bytes packed = teledisk_advanced(plain);
+  return fx_bytes(packed.begin() + 12, packed.end());
+}
+
+// The advanced form's body, decoded.
+fx_bytes round_trip(const fx_bytes& data, size_t limit = size_t{1} << 24) {
+  const fx_bytes body = packed_body(data);
   std::vector<unsigned char> out;
-  EXPECT_EQ(teledisk_lzh_decode(packed.data() + 12, packed.size() - 12, out, limit), lzh_status::ok);
+  EXPECT_EQ(teledisk_lzh_decode(body.data(), body.size(), out, limit), lzh_status::ok);
   return fx_bytes(out.begin(), out.end());
 }
 
@@ -74,6 +80,25 @@
   EXPECT_LE(out.size(), 50000u);
 }
 
+TEST(teledisk_lzh, takes_output_of_exactly_its_bound) {
+  const std::vector<shape> shapes = {
+      {"spaces, one long run", fx_bytes(5000, ' ')},
+      {"random bytes, mostly literals", pseudo_random(3000, 11)},
+  };
+  for (const shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    // The bound counts all that is decoded, with any bytes that the padding bits give.
+    const fx_bytes whole = round_trip(s.data);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(round_trip(s.data, whole.size()) == whole);
+    // One byte less is too little.
+    const fx_bytes body = packed_body(s.data);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(teledisk_lzh_decode(body.data(), body.size(), out, whole.size() - 1), lzh_status::too_large);
+    EXPECT_LE(out.size(), whole.size() - 1);
+  }
+}
+
 #ifdef KX_HAVE_LIBDSK
 TEST(teledisk_lzh, libdsk_reads_the_encoders_images) {
   const std::string raw = corpus_find("v2-720k--whole").image;
